With --json, --check-units reports its findings but not how much it could check. A worksheet without units and one whose units all agree both come out without findings, so a script cannot tell them apart.

Add the unit of each step, and of the stored result, to the JSON report for the equations that read a cell with units, in a table `stepUnits` with columns `equation`, `step`, `role` and `unit`. Add two summary values: `equationsWithUnits`, and `unknownUnits` for the units that are not known. The printed findings and the exit codes stay as they are.

The study's job calls `CheckUnits`, passes the result to `AddFindings` when `context.report` is set, and returns what `ReportUnitFindings` makes of it. So the JSON document gets the findings and the `dimensionFinding` summary. The `UnitReport` holds more than that: its `equations` member records, for every equation the check followed, the unit of each step's result, with the stored result last, and whether the equation reads any cell with units. The job has this at hand and does nothing with it.

This matters because an absence of findings is ambiguous. If nobody has filled in the units column, the check has nothing to compare and ends without a finding, just as it does for a worksheet whose units agree throughout. The same can hold for a unit the check loses track of, which `CheckUnits` marks with "?": when there is no finding, a script reading the document has no sign that part of an equation went unchecked.

I want the data in the JSON document only. The text on `context.out` is one line per finding, and scripts may well read it that way, so extra lines there would change what they get today. A new switch is not needed either, since whoever asks for --json wants the structured results, and every option also has to be described in the manual page. I also prefer a table of its own to extra columns on the findings: a finding is one fault, whereas units exist for steps without any fault, so the two do not share rows.

Each row gives the equation, the position of the entry in `stepUnits` counted from 1, a role and the unit. The role is "stored" for the last entry of an equation and "step" for the others. I keep a number on the stored row too, instead of leaving it blank, so that the column is always numeric and the rows sort naturally. The position should match the step numbers in the findings, because both are documented as following Explain's order, but a test should confirm that on a worksheet that has a finding.

Equations that read no cell with units are left out. Their results are plain numbers as far as the check knows, and the rows would only bury the useful ones. `WithStepUnits` draws the same line with `readsUnits` when it annotates an explanation, so both outputs agree on which equations have something to show. An equation that has the flag but an empty `stepUnits` would count in `equationsWithUnits` and add no rows; the inner loop never starts, so the `size()` comparison cannot go wrong.

Take an equation 2 that reads units and whose `stepUnits` are "m", "?" and "?", with no finding. Today the document says `dimensionFinding` is false and nothing about the two unknown units. With the new table it has the rows 2, 1, step, m; then 2, 2, step, ?; then 2, 3, stored, ?. If it is the only equation with units, `equationsWithUnits` is 1 and `unknownUnits` is 2. For a worksheet without any units, `dimensionFinding` is false as well, but `equationsWithUnits` is 0 and the `stepUnits` table is there with no rows, so the two cases can be told apart.

The rest of the job keeps its behaviour. Without --json `context.report` is null and neither function runs. The exit code still comes from `ReportUnitFindings` with the same report and the same `strict` value, so the new counts never make a check fail. The comment at the top of the file says what goes into the report, so it has to mention the steps' units. I also include `<string>` and `<cstddef>`, as the new function uses `std::to_string` and `std::size_t` directly.

Tests should pin down the two cases above, plus an equation without units standing beside one with units, to show that only the latter gets rows. A plain assignment deserves a case too, as it probably has just the stored entry. The JSON document has a published schema; it probably describes tables and summary values generally rather than by name, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Runs the --check-units study: its job picks a units library by the formula file's folder, checks
- * the worksheet's steps, adds the findings to the report when there is one, and prints them with
- * the exit code ReportUnitFindings derives.
+ * the worksheet's steps, adds the findings and the steps' units to the report when there is one,
+ * and prints the findings with the exit code ReportUnitFindings derives.
  */
 #include "cli/UnitCommands.h"
 
 #include <QFileInfo>
+
+#include <cstddef>
+#include <string>
 
 #include "cli/JsonReport.h"
 
@@ -33,6 +36,32 @@
     report.setSummary("dimensionFinding", units.hasDimensionFinding());
 }
 
+// One row per step of the equations that read a cell with units, the stored
+// result last, then two summary values: the number of these equations and how
+// many of the units are not known. They tell a worksheet whose units agree
+// from one that has none to check.
+void AddStepUnits(const UnitReport& units, JsonReport& report) {
+    JsonReport::Table& table =
+        report.addTable("stepUnits", {"equation", "step", "role", "unit"});
+    qint64 equationsWithUnits = 0;
+    qint64 unknownUnits = 0;
+    for (const EquationUnits& equation : units.equations) {
+        if (!equation.readsUnits) continue;
+        ++equationsWithUnits;
+        const std::size_t count = equation.stepUnits.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& unit = equation.stepUnits[i];
+            const bool stored = i + 1 == count;
+            table.addRow({std::to_string(equation.equation), std::to_string(i + 1),
+                          stored ? "stored" : "step", unit});
+            // The check writes "?" for a unit it does not know.
+            if (unit == "?") ++unknownUnits;
+        }
+    }
+    report.setSummary("equationsWithUnits", equationsWithUnits);
+    report.setSummary("unknownUnits", unknownUnits);
+}
+
 std::optional<StudyJob> ReadCheckUnits(const QCommandLineParser& parser, std::string&) {
     const bool strict = parser.isSet("strict-units");
     const QStringList positional = parser.positionalArguments();
@@ -47,7 +76,10 @@
         }
         // context.run.equation, when set, limits the check to that equation.
         const UnitReport report = CheckUnits(context.sheet, *library, context.run.equation);
-        if (context.report) AddFindings(report, *context.report);
+        if (context.report) {
+            AddFindings(report, *context.report);
+            AddStepUnits(report, *context.report);
+        }
         return ReportUnitFindings(report, strict, context.out);
     });
 }
